The silence limit of an HTTP request only works properly when it is set before the final answer's headers arrive. If it is set for the first time while the body is being received, it never takes effect. A shorter one is noticed only when the old wait runs out, and lifting it leaves a running timer that reads a limit no longer there. Make a change of the limit count at once for a body under way, with silence measured from the last body bytes, or from the headers if none came. Limits set before Start must behave as today.

SetSilenceLimit just stores the value in silenceLimit. The timer that enforces it is started in one place for a new body, at the end of the final answer's headers, and only if a limit exists at that moment. From then on CheckSilence restarts the timer each time it fires too early. So the setter can be called at any time, but while a body is running nothing reacts to it. The header's comment on SetSilenceLimit does not say that the value is read by the next Start, although it says so for the response and connect timeouts, so a caller can fairly expect the change to count right away.

There are three ways this goes wrong. With no limit at the headers, silenceTimer is never started and lastData is not written until a limit is set, so a limit that arrives later does nothing for that body. With a shorter limit, the timer still runs for its old interval, and the new value is only compared when it fires. With the limit lifted, the timer still fires and CheckSilence dereferences an empty optional, which is undefined behaviour and not the "no limit" the caller asked for.

Take a limit of 30 s, headers at 0 s, the last body bytes at 10 s, and a call right then that sets 5 s. Today the timer fires at 30 s, sees 20 s of silence, and only then ends the request as Stalled. With the change the timer is set again during the call with 5 s left, so the request ends at about 15 s. If no limit is set at the headers and 5 s is set at 10 s, today's code never reports Stalled, while the new code also ends it at about 15 s.

I put the arming into one function, WatchSilence, used by the headers' end, by CheckSilence and by the setter. It stops the timer, returns if there is no transfer, no final status code or no limit, and otherwise starts the timer for what remains of the limit. The other obvious way is to let the setter call silenceTimer.start with the full new limit, but that would begin the silence anew at every call, and a caller that adjusts the limit repeatedly could postpone the end indefinitely. Counting from lastData avoids that.

For this, lastData has to be right even while no limit is set. It is therefore written at the headers' end and for every block of the final body without the check for a limit. The cost is one read of the steady clock per write callback, which is small next to handing the block to the data handler. The bytes of a redirection's page still do not count, because Write returns before that line while statusCode is 0.

The setter may be called from the headers or data handler, which run inside libcurl, where the easy handle must not be removed. So WatchSilence never calls GiveUp itself. If the new limit has already passed, the remaining time is negative, and I clamp it to zero: the timer then fires from the event loop and CheckSilence ends the request there. A call before Start, during the redirections or after the end only stores the value, since there is either no transfer or no final status code yet.

For callers that set the limit up front, as PartConnection probably does with limits.stall before it starts a request, the outcome is unchanged. At the headers' end lastData has just been set, so the remaining time rounded up to milliseconds is practically the whole limit. The comparison in CheckSilence and the Stalled cause with its whole seconds stay as they are, and the cause names the limit in force when the request ends.

Tests should use a local server that sends the headers and a few bytes and then pauses. Setting a short limit from the data handler, with none set before, must end in Stalled. Replacing a long limit with a short one must end well before the long one would. Lifting a limit shorter than the pause must let the body finish as Complete. A last case can set a limit that the current silence already exceeds and check that End comes from the event loop, not from within the setter.

@@ -93,6 +93,8 @@
   std::optional<std::chrono::milliseconds> silenceLimit;
   std::chrono::milliseconds responseTimeout = kResponseTimeout;
   std::chrono::milliseconds connectTimeout = kConnectTimeout;
+  // When the last body bytes came (before any: the final headers), kept without a limit too,
+  // since one may be set in the middle of the body.
   std::chrono::steady_clock::time_point lastData{};
 
   static size_t OnHeader(char *data, size_t, size_t size, void *self) {
@@ -149,10 +151,8 @@
       declaredLength = answer.Chunked() ? std::nullopt : answer.Length();
     limitTimer.stop();
     answerTimer.stop();
-    if (silenceLimit) {
-      lastData = std::chrono::steady_clock::now();
-      silenceTimer.start(*silenceLimit);
-    }
+    lastData = std::chrono::steady_clock::now();
+    WatchSilence();
     return !handlers.headers || CallHandler(handlers.headers);
   }
 
@@ -168,17 +168,30 @@
     if (declined) return false;
     if (statusCode == 0) return true; // the page of a redirection: not the body asked for
     received += size;
-    if (silenceLimit) lastData = std::chrono::steady_clock::now();
+    lastData = std::chrono::steady_clock::now();
     return !handlers.data || CallHandler([&] { return handlers.data(data, size); });
   }
 
+  // Sets the silence timer to what is left of the limit, counted from lastData; without a
+  // limit, or while no final body is under way, the timer stays stopped. A limit that has
+  // passed already ends the request from the event loop, never from here: a handler inside
+  // libcurl may be the one that set it.
+  void WatchSilence() {
+    silenceTimer.stop();
+    if (!transfer || statusCode == 0 || !silenceLimit) return;
+    const auto silent = std::chrono::steady_clock::now() - lastData;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*silenceLimit - silent);
+    silenceTimer.start(std::max(left, std::chrono::milliseconds::zero()));
+  }
+
+  // The silence timer ran out: the body has stalled, unless bytes came since it was set.
   void CheckSilence() {
     const auto silent = std::chrono::steady_clock::now() - lastData;
     if (silent >= *silenceLimit)
       GiveUp(tHttpEnd::Stalled,
              {tCauseKind::Stalled, 0, {}, WholeSeconds(long(silenceLimit->count()))});
     else
-      silenceTimer.start(std::chrono::ceil<std::chrono::milliseconds>(*silenceLimit - silent));
+      WatchSilence();
   }
 
   // libcurl has finished the transfer.
@@ -437,6 +450,8 @@
 
 void tHttpRequest::SetSilenceLimit(std::optional<std::chrono::milliseconds> limit) {
   impl_->silenceLimit = limit;
+  // A body under way gets the new limit at once; its silence so far counts.
+  impl_->WatchSilence();
 }
 
 void tHttpRequest::Close() {
